The entry tests claim that every edit round trips, but the check is thinner than that. Rewriting "main" is compared in one direction only, removing the helper's line is compared by text without its changed flag, and the report of a "main" that leads outside the project is never asked for. Undo has to hand a project back exactly as it was, so the tests should prove this for package.json and for source files, repeat passes included, and follow an Expo Router project through install and undo. Cover outside paths too.

The header comment of these tests says that every edit works on raw text and is checked to round trip. For the import line that is mostly true, because removal is run on the text that placement produces. For package.json it is not: the SettingMain loop calls settingMain once per case, from the old value to the new one, and compares the result with the expected text. Nothing there asks whether the same function can put the old value back.

That direction matters because the wrapper depends on it. An install points "main" at the wrapper file, and undo has to restore the value that was there before. If settingMain wrote a value in one escaped form and searched for it in another, the forward comparison could still pass while undo found nothing. The user would then keep a package.json that names a wrapper about to disappear.

The natural fix is to reuse the existing cases. Wherever a case has an expected text, I call settingMain on that text with the two values swapped and require the case's original text. Cases that expect std::nullopt changed nothing, so they have nothing to reverse, and the loop continues past them after the forward check.

The swap is only a fair demand when the new value does not already sit under another "main" key in the original, because such an entry would be rewritten on the way back too. As far as I know no existing case is built like that, and the contract of settingMain, which sets every matching entry, makes the limit clear. I therefore keep the reverse check tied to this table and do not state it as a law for arbitrary texts.

I also want a second opinion on the escaped values. The last test gives the expected texts to Node.js, but JSON.parse there only says whether a text is valid, not what "main" reads as. nlohmann::json is already included, so I parse both texts and compare "main" with the case's from and to. A wrongly escaped character that still gave valid JSON would then show up as a different value, even if the expected literal had the same mistake.

The next gap is outsideMain. The installer declares it as returning "main" when that value is an absolute path or climbs out with "..", and returning none for any other value. The entry tests exercise findEntry but never this function. I add a test with a relative climb, a climb hidden behind a folder, and an absolute path, and require each value back as written.

For the same three values I also call findEntry with an exists callback that always answers true. That is the strictest setting, since the outside file itself seems present, and so do index and App files. The result must still be std::nullopt. If findEntry forgot the boundary, or quietly fell back to another file, this check would catch it.

The opposite side needs pinning as well, because a function that reported too much would block healthy projects. So "index.js", "src/../index.js", the router entry, an empty text, the number 42 and a missing "main" must all give std::nullopt. Inside the existing findEntry loop I add a related condition: whenever a case expects an entry, outsideMain must not report that package. This ties the two functions together without a new column in the table.

The single-function checks still leave the hand-over between functions untested, so I add one test that walks a router project through install and undo. It reads the entry with packageEntry, picks a wrapper name, builds the wrapper and sets "main". Then it reads the module back from the wrapper and restores "main". Every value passed on comes from the previous call and is not typed in again, which is how a mismatch between two functions would surface.

Take a package.json whose "main" is "expo-router/entry", in a project that holds only app/_layout.tsx. The wrapper name is "index.js", so the installed text has "main": "index.js", packageEntry gives std::nullopt for it, and findEntry gives "index.js" once that file exists. wrappedModule then gives "expo-router/entry", and settingMain has to produce the starting text byte for byte. In the second project index.js is already taken, and the test requires a name that is not among the existing files, so the user's file cannot be overwritten.

On the source side, the removal loop reads only the .text member of the Edited result. Suppose the input is the import line followed by a line break and const a = 1; with no final line break. Today a result of false with the text const a = 1; would pass, although the flag denies a change that happened. Comparing the whole Edited value requires true with that text. A planner probably uses the flag to decide whether a file needs writing, so a wrong flag would leave the helper's line in place.

Repeating an operation should be harmless too. Placing the line in a text that already has it must return false and the same text, and removing it from a text that never had it must do the same. I run both over the whole injectCases table, so a file with a shebang, an unclosed comment or no content at all is held to the same rule as a plain one.

There is one more confusion worth excluding. A source file with the helper's line followed by require('./app') looks a little like a wrapper, because both load the helper and then a module. Only the wrapper carries the wrapper mark, so wrappedModule must give std::nullopt for every placed text. Otherwise undo could treat the app's own entry as a file that the install created. In the same spirit, the walk-through test requires injectAutoImport to leave a wrapper alone, since it already loads the helper.

I add two inputs to the table. One is a file without a final line break, where the placed text must not gain one at the end. The other has 'use strict' after the first statement, where it is no longer a directive, so the line belongs at the very top. Both are plain scripts, so they can go through the Node.js parse along with the rest. No installer code has to change, and I update the header comment so that it describes what is now checked.

@@ -2,9 +2,11 @@
  * Tests how the React Native installer handles the app entry. It finds the entry file from
  * package.json and the files present, rewrites the "main" value in package.json text, and writes
  * and reads back a wrapper that loads the helper before a module. It also places or removes the
- * helper's import line in a source file. Every edit works on raw text and is checked to round
- * trip, and the last test hands the generated scripts and package files to Node.js through
- * NodeCheck::refusals.
+ * helper's import line in a source file, and reports a "main" that leads outside the project.
+ * Every edit works on raw text and is checked to round trip: undoing it gives the first text back,
+ * and a second pass over a source file changes nothing. One test takes a router project through
+ * install and undo, and the last test hands the generated scripts and package files to Node.js
+ * through NodeCheck::refusals.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +72,30 @@
     // paths that climb out of the project give nothing, while src/../index.js stays inside and is
     // kept.
     EXPECT_EQ(Installer::findEntry(package, exists), c.expected) << package.dump();
-  }
+    // A package whose entry is found never counts as leading outside.
+    if (c.expected) {
+      EXPECT_EQ(Installer::outsideMain(package), std::nullopt) << package.dump();
+    }
+  }
+}
+
+TEST(ReactNativeEntry, OutsideMainIsAPathThatLeavesTheProject) {
+  for (const char* outside : {"../shared/index.js", "a/../../index.js", "/etc/index.js"}) {
+    nlohmann::json package = nlohmann::json::object();
+    package["main"] = outside;
+    // The value comes back as package.json has it.
+    EXPECT_EQ(Installer::outsideMain(package), outside);
+    // With every path present, the outside file is still not taken, and nothing else stands in.
+    EXPECT_EQ(Installer::findEntry(package, [](const std::string&) { return true; }), std::nullopt) << outside;
+  }
+  // A path that climbs but stays inside, a module, and values that name no file are not outside.
+  const nlohmann::json others[] = {"index.js", "src/../index.js", "expo-router/entry", "", 42};
+  for (const nlohmann::json& other : others) {
+    nlohmann::json package = nlohmann::json::object();
+    package["main"] = other;
+    EXPECT_EQ(Installer::outsideMain(package), std::nullopt) << package.dump();
+  }
+  EXPECT_EQ(Installer::outsideMain(nlohmann::json::object()), std::nullopt);
 }
 
 TEST(ReactNativeEntry, PackageEntryIsATrimmedRouterMain) {
@@ -129,6 +154,12 @@
     // Every "main" key holding the old value is rewritten, nested ones included, as the exports
     // case shows.
     EXPECT_EQ(Installer::settingMain(c.text, c.from, c.to), c.expected) << c.text;
+    if (!c.expected) continue;
+    // A JSON parser reads the plain values out of both texts, whatever the escapes.
+    EXPECT_EQ(nlohmann::json::parse(c.text).at("main").get<std::string>(), c.from) << c.text;
+    EXPECT_EQ(nlohmann::json::parse(*c.expected).at("main").get<std::string>(), c.to) << *c.expected;
+    // Setting the old value again, as an undo does, gives the first text back byte for byte.
+    EXPECT_EQ(Installer::settingMain(*c.expected, c.to, c.from), c.text) << *c.expected;
   }
 }
 
@@ -163,6 +194,39 @@
   EXPECT_EQ(Installer::wrappedModule("// Added by QUIBO\nrequire('quibo-react-native/auto') \n"), std::nullopt);
   EXPECT_EQ(Installer::wrappedModule("// Added by QUIBO quibo-react-native/auto\n  require('x');\nrequire('y');  \n"),
             "y");
+}
+
+// Each value handed on comes from the call before it, so the functions have to agree.
+TEST(ReactNativeEntry, ARouterProjectGoesThroughInstallAndUndo) {
+  const std::string original =
+      "{\n  \"name\": \"shop\",\n  \"main\": \"expo-router/entry\",\n  \"scripts\": {\"start\": \"expo start\"}\n}\n";
+  // The files before the install: once with index.js free, once with it taken.
+  const std::set<std::string> projects[] = {{"app/_layout.tsx"}, {"app/_layout.tsx", "index.js"}};
+  for (const std::set<std::string>& before : projects) {
+    std::set<std::string> files = before;
+    const auto exists = [&files](const std::string& path) { return files.contains(path); };
+
+    const std::optional<std::string> entry = Installer::packageEntry(nlohmann::json::parse(original));
+    ASSERT_TRUE(entry);
+    const std::string name = Installer::wrapperFileName(exists);
+    EXPECT_FALSE(before.contains(name)) << name;
+    const std::optional<std::string> wrapper = Installer::wrapperSource(*entry);
+    ASSERT_TRUE(wrapper);
+    const std::optional<std::string> installed = Installer::settingMain(original, *entry, name);
+    ASSERT_TRUE(installed);
+    files.insert(name);
+
+    // The app now starts from the wrapper, which loads the helper already.
+    const nlohmann::json package = nlohmann::json::parse(*installed);
+    EXPECT_EQ(Installer::packageEntry(package), std::nullopt);
+    EXPECT_EQ(Installer::findEntry(package, exists), name);
+    EXPECT_EQ(Installer::injectAutoImport(*wrapper), (Installer::Edited{false, *wrapper}));
+
+    // The wrapper alone tells the undo what "main" was.
+    const std::optional<std::string> wrapped = Installer::wrappedModule(*wrapper);
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(Installer::settingMain(*installed, name, *wrapped), original);
+  }
 }
 
 struct InjectCase {
@@ -190,6 +254,11 @@
       {"open.js", "/* never closed\nconst a = 1;", withLine("/* never closed\nconst a = 1;\n", "")},
       {"doc.js", "/**\n * Doc */\n\t \u00a0\nrequire('./app');\n", withLine("/**\n * Doc */\n\t \u00a0\n", "\nrequire('./app');\n")},
       {"strict-like.js", "'use strict' + x;\n", withLine("", "\n'use strict' + x;\n")},
+      // A missing final line break stays missing.
+      {"unended.js", "const a = 1;", withLine("", "\nconst a = 1;")},
+      // After the first statement a directive is an ordinary string.
+      {"late-directive.js", "const a = 1;\n'use strict';\n// later\nconst b = 2;\n",
+       withLine("", "\nconst a = 1;\n'use strict';\n// later\nconst b = 2;\n")},
   };
   return cases;
 }
@@ -198,6 +267,10 @@
   for (const InjectCase& c : injectCases()) {
     // Edited pairs a changed flag with the text, and every case here inserts.
     EXPECT_EQ(Installer::injectAutoImport(c.text), (Installer::Edited{true, c.expected})) << c.name;
+    // A second install finds the line and leaves the file alone.
+    EXPECT_EQ(Installer::injectAutoImport(c.expected), (Installer::Edited{false, c.expected})) << c.name;
+    // The app's own file is no wrapper, even when a require follows the helper's line.
+    EXPECT_EQ(Installer::wrappedModule(c.expected), std::nullopt) << c.name;
   }
   // The marker anywhere, even in a comment, leaves the file alone.
   for (const char* loaded : {"// require('quibo-react-native/auto')\nimport 'x';\n", "import 'quibo-react-native/auto';"}) {
@@ -219,7 +292,9 @@
   for (const InjectCase& c : injectCases()) {
     // Removal also takes the blank line that injection added, so each original text comes back
     // exactly.
-    EXPECT_EQ(Installer::removeAutoImport(c.expected).text, c.text) << c.name;
+    EXPECT_EQ(Installer::removeAutoImport(c.expected), (Installer::Edited{true, c.text})) << c.name;
+    // A file without the line is reported as unchanged.
+    EXPECT_EQ(Installer::removeAutoImport(c.text), (Installer::Edited{false, c.text})) << c.name;
   }
 }
 
